The tests for line files cover cutting, joining, and reading and writing lists, but ignore the functions beside them that handle a whole file as raw bytes or take its new content from a callback. Their promises go unchecked: bytes such as NUL and lone line breaks come through unchanged, a callback that reports failure leaves the old file in place with no leftovers, and reading a FIFO is refused rather than waited on. Please cover these promises, and the refusal of a missing file, so that a regression there shows up directly.

The opening comment of the tests names SplitLines, JoinLines, ReadLineFile and WriteLineFile, and the using declarations bring in the same four names. LineFile.h declares three more functions: ReadWholeFile, ReplaceFile and ReplaceFileContent. Each has a contract of its own in its comment, and no expectation here calls any of them by name. WriteLineFile is probably built on the replacing functions, so they are exercised in passing, but only with content made of entries that end in CR LF.

That indirect coverage has a blind spot. A line list cannot carry a NUL or a lone line break, because SplitLines ends the text at the first NUL and treats CR and LF as breaks. If ReplaceFile or ReadWholeFile began to cut at a NUL, a round trip of entries would still pass. The raw functions therefore need an input that a line list could not represent.

I take the ten bytes "a\0b\rc\n\r\n\xff\xfe" for this. ReplaceFile should put all ten on disk, which ReadBytes confirms independently, and ReadWholeFile should return all ten. ReadLineFile on the same file gives just the entry "a", since its text ends at the NUL. Having both results in one test shows that the cut belongs to the line format and not to the reading of the file. I compare the raw bytes with SameBytes, because it prints control bytes escaped when it fails. An empty replacement then checks that the content can also shrink to nothing.

ReplaceFileContent deserves its own test because the failure signal is different. The neighbouring failed-write test checks that the old content survives and that one entry remains in the folder, and its failure comes from the storage itself. With a callback, the only sign of failure may be the value it returns. I let the callback write all of "new\r\n" and then return false, so the temporary file looks complete. An implementation that looked only at the descriptor or the file size would replace "old\r\n" here. The contract asks for EWriteError, whose text is "Stream write error", with "old\r\n" still on disk and a single entry in the folder.

The successful call follows in the same test, so that the refusal cannot pass merely because nothing is ever replaced. Inside that callback I read the target and expect "old\r\n", since the header promises that the bytes go to a temporary file which is renamed afterwards. Once the call returns, the target must hold "new\r\n", again with one entry in the folder. The small helper that writes to the descriptor compares the result of ::write with the length of the content, so a short write counts as a failure.

For reading, the present checks give ReadLineFile a missing name and a directory. Neither shows the promise that a FIFO is refused without waiting on it. An ordinary blocking open of a FIFO for reading waits for a writer, and this test has none, so a regression would hang the run rather than fail an expectation. That is still a clear signal, and I prefer it to adding a timer or a second process. I make the FIFO with ::mkfifo in the temporary folder, and I ask ReadWholeFile for the missing name as well.

For these two refusals I check only the type, EFOpenError, with EXPECT_THROW. The header fixes the type but not the reason text for a FIFO, and guessing a wording would tie the test to something nobody has promised. The exact texts that are already expected from ReadLineFile stay as they are.

The opening comment has to follow. It should name the three functions and say that they take no notice of lines. Its sentence that failures are compared by type and full text would no longer be quite true, so it becomes "mostly also by their full text". No new include is needed: LineFile.h declares the functions and brings in std::string_view, and TestFiles.h declares SameBytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of entries are cut from bytes, joined into bytes, and read from and written to
- * files. SplitLines and JoinLines are tried on plain strings; ReadLineFile and WriteLineFile work
- * in a temporary folder made by each test, where WriteBytes and ReadBytes set up and inspect the
- * disk independently of them. Failures are compared by exception type and by their full text,
- * which MessageOf collects. Some tests also count the entries of the folder, to show that writing
+ * files. SplitLines and JoinLines are tried on plain strings. ReadLineFile and WriteLineFile, and
+ * ReadWholeFile, ReplaceFile and ReplaceFileContent, which take no notice of lines, work in a
+ * temporary folder made by each test, where WriteBytes and ReadBytes set up and inspect the disk
+ * independently of them. Failures are compared by exception type and mostly also by their full
+ * text, which MessageOf collects. Some tests also count the entries of the folder, to show that writing
  * leaves nothing extra behind.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 using kestrova::JoinLines;
 using kestrova::ReadLineFile;
+using kestrova::ReadWholeFile;
+using kestrova::ReplaceFile;
+using kestrova::ReplaceFileContent;
 using kestrova::SplitLines;
 using kestrova::WriteLineFile;
 using Entries = std::vector<std::string>;
@@ -197,6 +201,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(LineFile, WholeFilesKeepBytesThatNoEntryCanHold) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    const std::string name = folder.File("raw.bin");
+    const std::string bytes = "a\0b\rc\n\r\n\xff\xfe"s;
+    ReplaceFile(name, bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(name), bytes));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(name), bytes));
+    // Only the line format ends at the NUL.
+    EXPECT_EQ(ReadLineFile(name), Entries{"a"});
+    ReplaceFile(name, "");
+    EXPECT_EQ(ReadWholeFile(name), "");
+}
+
+TEST(LineFile, ACallbackReplacesTheFileOnlyWhenItReportsSuccess) {
+    TempFolder folder;
+    const std::string name = folder.File("sites.txt");
+    WriteBytes(name, "old\r\n");
+    const std::string_view content = "new\r\n";
+    const auto writeAll = [&](int fd) {
+        return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    };
+    // All bytes are stored here, so the returned false is the only sign of a failure.
+    const std::string message = MessageOf<kestrova::EWriteError>([&] {
+        ReplaceFileContent(name, [&](int fd) {
+            EXPECT_TRUE(writeAll(fd));
+            return false;
+        });
+    });
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(ReadBytes(name), "old\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    ReplaceFileContent(name, [&](int fd) {
+        const bool stored = writeAll(fd);
+        EXPECT_EQ(ReadBytes(name), "old\r\n") << "replaced before the callback was done";
+        return stored;
+    });
+    EXPECT_EQ(ReadBytes(name), "new\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(LineFile, WritesThroughASymlinkAndKeepsPermissionBits) {
     TempFolder folder;
     const std::string target = folder.File("real.txt");
@@ -223,6 +269,11 @@
     // reported as a file that cannot be opened.
     EXPECT_EQ(MessageOf<kestrova::EFOpenError>([&] { ReadLineFile(folder.path().string()); }),
               "Cannot open file \"" + folder.path().string() + "\". Is a directory");
+    EXPECT_THROW(ReadWholeFile(missing), kestrova::EFOpenError);
+    // Nobody writes to the FIFO, so a read that waited on it would hang here.
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(ReadWholeFile(fifo), kestrova::EFOpenError);
 }
 
 TEST(LineFile, NamesTheFileByItsFullPath) {
